Sender repeats itself where it reports on a sending. The text printer is set up separately for each output, the check that standard output still works is spelled out twice, and each ending of a sending sets its state and its outcome in separate statements. The loop that sorts changes after the read-back first assumes a fate and then overwrites it, so the rule is hard to follow. Please have each of these rules stated once and make the sorting readable by itself. Output, exit codes, refusals and the order of the steps must stay exactly as they are.

Sender guards a write to a real instrument, so its rules should be easy to check by reading. At present several of them are spread over repeated statements. None of the repetitions gives a wrong result today. The risk is that a later change reaches one copy and misses another, and here that could mean writing to a microscope after the output has already failed.

The first repetition is in how a sending ends. Decide sets result_.sending to DryRun, NothingToDo or Declined and then returns an Outcome in a separate statement, and Write does the same with Done or Partly. The state ends up in the shown result and the Outcome becomes the exit code, so the two belong together. If a new ending forgot the assignment, result_.sending would keep its initial value NothingToDo, and the compiler would not complain.

I want a small member, Conclude, that takes a Sending and an Outcome, stores the first and returns the second. With it, the three early endings in Decide become single return statements, and the steps between them stand out: the completeness check, the question, the backup, the writing. Deriving the Outcome from the Sending inside the helper looks tempting, but it would be wrong. A dry run returns whatever OutcomeOfComparison says, and Sending::Done goes with Outcome::Failed when result_.failures is not empty. The caller therefore has to pass both values.

There is one small difference in order for the dry run. Today the state is stored before OutcomeOfComparison is called, whereas with Conclude the argument is evaluated first. OutcomeOfComparison is a const member of the comparison object and gets nothing from result_, so it cannot notice. If it ever threw, Run would leave before ShowResult, because it calls ShowResult only after Decide has returned. The stored state would then not be shown in either version.

The second repetition is the printer. ShowComparison builds a ResultText for standard output and another for standard error, and ShowResult builds a third, each time with surroundings_.colour. A member TextOn that takes the stream leaves the colour setting in one place. ResultText holds only a stream reference and a flag, so returning it by value is cheap, and the streams belong to the surroundings, which outlive the call. I do not want to keep one printer as a data member, because two different streams are involved.

The third repetition is the check on surroundings_.out that throws CommandFailed. It follows the comparison and it follows the line with the backup path, for the same reason: nothing may be changed if the person could not see what was announced. I move the test into RequireShown and leave the comment at each call, since the two comments say what has to have been seen at that point.

I leave the flushes where they are. It would be possible to flush inside RequireShown, but with JSON the present code reaches the check without flushing standard output, and a refactoring should not add an operation on a stream that might fail. The check also stays outside the json condition in both places, so a JSON run whose output stream is already broken still stops before the writing.

The part that is hardest to read is the loop in ReadBack. It looks the change up among those still open, sets fate to Written or NotWritten from that, and then replaces the value if the transfer was not read or the item is now unknown. A reader has to go through the whole body to learn that the first value was only provisional. I turn this into a const member, FateAfterReading, which deals with the unreliable reading first and returns early. After that, only the question whether the change is still open remains, and fate in the loop can be const.

FateAfterReading gets a flag for whether the change is still open, together with the list of unknown items. It could search left.changed itself, but the loop needs the pointer anyway to pick the from side that is shown, so the linear search would run twice for each change. The rule about which from side to show stays in the loop, because it concerns presentation and not the fate. The call to the namespace function FateOf is unaffected, since the new member has a different name and does not hide it.

Take an item for which the microscope holds 12 and the file wants 14. Suppose the transfer is read again and the value is still 12. The present lines find the change in left.changed, set fate to NotWritten and skip the replacement. The new lines pass true for stillOpen, skip the early return and give NotWritten as well. Now suppose the transfer could not be read. The present lines choose a provisional value and then overwrite it with what FateOf makes of link_.Writes(), while the new lines return that same result directly.

The endings can be followed in the same way. If the person answers no, the present lines store Declined and return Failed, and Conclude(Sending::Declined, Outcome::Failed) does both. If every change is written but result_.failures has one entry, complete is true, so the state is Done and the outcome is Failed, before and after. The comment that explains this pairing remains directly above the return in Write.

Since behaviour must not move, the existing tests should pass as they are, and no public signature is touched. If I wanted extra cover, I would pin the pairs of state and exit code for a dry run, an empty change list, a decline and a sending with failures. I would also pin that a broken output stream prevents any write, once before the question and once after the backup. For the read-back, the useful cases are an item still open, one no longer open, and one whose transfer was not read.

@@ -54,43 +54,51 @@
 
  private:
   Outcome Decide() {
-    if (request_.dryRun) {
-      result_.sending = Sending::DryRun;
-      // A dry run reports the comparison's outcome without checking, asking or writing.
-      return compared_.OutcomeOfComparison();
-    }
+    // A dry run reports the comparison's outcome without checking, asking or writing.
+    if (request_.dryRun) return Conclude(Sending::DryRun, compared_.OutcomeOfComparison());
     // Runs before the empty check, so the lines of what could not be read are told even when
     // nothing would be sent.
     CheckComplete();
-    if (result_.comparison.changed.empty()) {
-      result_.sending = Sending::NothingToDo;
-      return Outcome::Done;
-    }
-    if (!Agreed()) {
-      result_.sending = Sending::Declined;
-      return Outcome::Failed;
-    }
+    if (result_.comparison.changed.empty()) return Conclude(Sending::NothingToDo, Outcome::Done);
+    if (!Agreed()) return Conclude(Sending::Declined, Outcome::Failed);
     KeepBackup();
     return Write();
+  }
+
+  // Notes for the result how the sending ended, and answers the outcome that goes with it. Neither
+  // follows from the other: a sending that is done can still end as failed.
+  Outcome Conclude(Sending sending, Outcome outcome) {
+    result_.sending = sending;
+    return outcome;
+  }
+
+  // The text for a person, on standard output or standard error.
+  ResultText TextOn(std::ostream& stream) const {
+    return ResultText(stream, surroundings_.colour);
+  }
+
+  // Ends the command when standard output has failed, so that nothing is changed that was not shown.
+  void RequireShown() const {
+    if (!surroundings_.out) throw CommandFailed();
   }
 
   // With JSON the one object comes at the end; a person who is asked sees the text all the same.
   void ShowComparison() {
     if (!request_.json) {
-      ResultText(surroundings_.out, surroundings_.colour).Write(result_.comparison);
+      TextOn(surroundings_.out).Write(result_.comparison);
       surroundings_.out.flush();
     } else if (WillAsk()) {
-      ResultText(surroundings_.err, surroundings_.colour).Write(result_.comparison);
+      TextOn(surroundings_.err).Write(result_.comparison);
     }
     // Changes that nobody could see must not be made.
-    if (!surroundings_.out) throw CommandFailed();
+    RequireShown();
   }
 
   void ShowResult() {
     if (request_.json) {
       surroundings_.out << ToJson(result_) << '\n';
     } else {
-      ResultText(surroundings_.out, surroundings_.colour).WriteSent(result_);
+      TextOn(surroundings_.out).WriteSent(result_);
     }
   }
 
@@ -136,7 +144,7 @@
       surroundings_.out << "Backup: " << Shown(result_.backup) << '\n' << std::flush;
     }
     // Once more: the path of the backup has to be seen before anything is changed.
-    if (!surroundings_.out) throw CommandFailed();
+    RequireShown();
   }
 
   Outcome Write() {
@@ -151,28 +159,20 @@
     ReadBack();
     link_.Keep();
     const bool complete = result_.notWritten.empty() && result_.notKnown.empty();
-    result_.sending = complete ? Sending::Done : Sending::Partly;
     // Sending::Done with failures still ends as Outcome::Failed, for example when not everything
     // could be read back.
-    return complete && result_.failures.empty() ? Outcome::Done : Outcome::Failed;
+    return Conclude(complete ? Sending::Done : Sending::Partly,
+                    complete && result_.failures.empty() ? Outcome::Done : Outcome::Failed);
   }
 
   // What was read back decides. What could not be read back is told by the calls that were made.
   void ReadBack() {
     link_.prompts().StayToTheEnd();
     const std::vector<std::string> unread = link_.Receive();
-    // A change still open after the new reading counts as not written, and one that is no longer
-    // open counts as written.
     const Comparison left = compared_.CompareAgain(link_);
     for (const ItemChange& change : compared_.Items().changed) {
       const ItemChange* open = Find(left.changed, change);
-      Fate fate = open == nullptr ? Fate::Written : Fate::NotWritten;
-      const bool wasRead = link_.k70().WasRead(TransferOf(change.to.kind));
-      // When the item's transfer was not read, or its state is now unknown, the writes the link
-      // recorded decide its fate instead.
-      if (!wasRead || Find(left.unknown, change) != nullptr) {
-        fate = FateOf(change.to, link_.Writes());
-      }
+      const Fate fate = FateAfterReading(change, open != nullptr, left.unknown);
       // A change still open shows what the microscope holds now as its from side; a written one
       // keeps its original from side.
       const ItemChange& shown = open == nullptr ? change : *open;
@@ -183,6 +183,18 @@
       result_.failures.push_back("not all could be read back");
       result_.failures.insert(result_.failures.end(), unread.begin(), unread.end());
     }
+  }
+
+  // When the item's transfer was not read, or its state is now unknown, the writes the link
+  // recorded decide. Otherwise a change still open after the new reading counts as not written,
+  // and one that is no longer open counts as written.
+  Fate FateAfterReading(const ItemChange& change, bool stillOpen,
+                        const std::vector<ItemChange>& unknown) const {
+    const bool wasRead = link_.k70().WasRead(TransferOf(change.to.kind));
+    if (!wasRead || Find(unknown, change) != nullptr) {
+      return FateOf(change.to, link_.Writes());
+    }
+    return stillOpen ? Fate::NotWritten : Fate::Written;
   }
 
   static const ItemChange* Find(const std::vector<ItemChange>& changes, const ItemChange& change) {
